In the signal generator, a board restart always brings back the sine waveform, even when the user had chosen another one with 7, 8, 9 or 0. The component list also says "sin" whatever is loaded, and a waveform module that fails to load causes a restart without a word about why. The chosen waveform should come back after a restart, the list should name the waveform in use, and the panel should say which module did not load and why, until the next key. If the chosen waveform cannot be loaded again at a restart, the generator should carry on with the sine.

The first two complaints share one cause: the program records which waveform module is loaded but hardly uses that record. `load_module` stores the file name in `state.module_name` after a successful load. `start`, however, loads `kSineModule` unconditionally, and `draw` writes the literal `sin` into every component row. The settings record is meant to survive a restart of the link, so the waveform is the setting that gets lost.

The failure case adds to this. When a module key is pressed and the load does not give `NO_ERR`, `apply_key` returns 1, which asks for a restart, and the `MSGS` code is dropped on the spot. If the ramp module's file is missing, the user presses 8, the board restarts, and the sine is running again. Nothing on the panel distinguishes that from a key that did something odd.

The restart itself should stay. A load that stops partway may leave a module half written inside the running program, and a fresh board is the safe answer to that. Returning 1 is also the documented meaning of a restart request from `SG_Keys`, and the tests exercise that result. So I keep the return value and add the explanation, instead of turning a failed load into a handled key.

For the lookup I extend the existing `kModules` table with a third field, the function name shown in the list: `sin`, `ramp`, `tri` and `rand`. The file for key 9 is `SAWT_SG.KAV`, but the panel already calls the third waveform Triangle, so `tri` agrees with what the user reads a few rows higher. Keeping key, file and name in one table means they cannot drift apart, which a second switch over file names would allow.

A small function, `current_module`, turns `state.module_name` into a table entry. It compares the text and not the pointer, because the field is a plain `const char*` in a public record and equal names need not share an address. A null name, which is the state before any load, gives the sine entry. That keeps the first start and a freshly reset record exactly as they are: the sine is loaded, and the rows say `sin`.

Take a component with amplitude 1 and frequency 100 after a successful press of 8. Today its row reads ` + 1.000000 * sin(100.000000)`, although the ramp is what comes out. With the table name it reads ` + 1.000000 * ramp(100.000000)`. With the sine loaded the row is character for character the same as now, and the offset and random rows do not involve the waveform at all.

Loading the remembered module in `start` brings a new risk. Today the only waveform file a restart depends on is the sine file. If it depended on the ramp file alone, a file that has disappeared since it was first loaded would end the program with status 1, where today the user gets the generator back. That would be a poor trade for remembering a choice.

So `start` gets a fallback. When the remembered module is not the sine and fails, it notes the failure, sets `state.module_name` to null, calls `Restart_Board` and goes round again. I restart the board instead of loading the sine straight over the failed module, for the same half-written reason as before. The second pass can only ask for the sine, and a failing sine still goes to `Show_Load_Failure` and status 1, so the loop runs at most twice.

The failure has to outlive the restart, so it cannot be a message printed at the moment it happens; the screen is cleared and drawn again afterwards. I keep it in a file-local `load_failure` holding the file name and the reason. The public settings record stays as it is, since this is a passing notice and not a setting. `reset_kav_sg` clears it together with the settings, so one run or test cannot leak a notice into the next.

The reason is copied into a string at once. `Error_Strg` can return the shared `EXTMSG` buffer for composed messages, and the restart that follows may well compose others. It can also return null for a few codes, so there is a plain fallback text. Control characters become blanks, because a line feed inside the frame would break the panel's layout.

As for where to show it, the row under the component list looks natural, but a full list can reach the bottom of a 25-row screen and leave no free row. The right-hand column of the frame is always there. While a failure is pending, the two rows about the waveform keys show it instead: one names the file, the other gives the reason. The key hints disappear for that moment, which I accept because they return after the next key that redraws the panel. The frame is 72 columns wide and its right texts start at column 38, so I limit the reason to 32 characters after its leading blank.

With the ramp file missing and the triangle loaded, pressing 8 today gives a restart, the sine, and the usual ` 7,8,9,0 Keys change waveform`. With the new behaviour it gives a restart, the triangle again, rows that say `tri(`, and a right-hand column that has ` RAMP_SG.KAV not loaded:` above the message text. `state.module_name` is only set to a file name on success, so the failed choice never replaces the good one.

The notice is cleared in `handle_keys` as soon as any key has been read, before R is tested. Clearing it in `apply_key` would miss R, and the old notice would then come back after a restart the user asked for. Clearing it while drawing would be wrong too, because the panel can be drawn more than once during a start and the text would be gone before anyone could read it. A key that the table does not list clears it as well, but causes no redraw, so the text stays on the screen until the next key that does.

A test should pin down five things. After a reset, the rows say `sin`. After a successful 8, they say `ramp` and a later start loads the ramp file again. A key whose module is missing still makes `SG_Keys` return 1 and leaves `state.module_name` alone, and the next draw names the file. The next key brings the two hint rows back. Finally, a remembered module that has become unreadable leads to a running sine with a notice, while an unreadable sine still ends with status 1.

@@ -1,9 +1,10 @@
 // KAV_SG: the waveform generator. The target program "KAVSG.KAV" adds up to
 // 14 waveform components, a DC offset and a random component on the MEK
 // output; the waveform itself comes from one of four modules loaded into
-// the running program. The host keeps the settings, computes each
-// component's phase increment and rewrites GEN_BLOCK after every key, the
-// control word at +4 last.
+// the running program. The waveform chosen last comes back after a restart
+// of the board, and the panel says why a module did not load. The host
+// keeps the settings, computes each component's phase increment and
+// rewrites GEN_BLOCK after every key, the control word at +4 last.
 #include "KAV5APPS/kav_sg.h"
 
 #include "COMMON/kernel.h"
@@ -34,30 +35,69 @@
 namespace keys = platform::scan;
 
 const char kTargetFile[] = "KAVSG.KAV";
-const char kSineModule[] = "SINE_SG.KAV";
 constexpr int kLastLine = 15;
-
+// Characters of a failure's reason that fit the frame's right column.
+constexpr std::size_t kReasonWidth = 32;
+
+// A waveform module: its key, its file and the function name that the
+// component list shows for it.
 struct Module {
     int scan;
     const char* file;
+    const char* function;
 };
 constexpr Module kModules[] = {
-    {keys::DIGIT_7, "SINE_SG.KAV"},
-    {keys::DIGIT_8, "RAMP_SG.KAV"},
-    {keys::DIGIT_9, "SAWT_SG.KAV"},
-    {keys::DIGIT_0, "RAND_SG.KAV"},
+    {keys::DIGIT_7, "SINE_SG.KAV", "sin"},
+    {keys::DIGIT_8, "RAMP_SG.KAV", "ramp"},
+    {keys::DIGIT_9, "SAWT_SG.KAV", "tri"},
+    {keys::DIGIT_0, "RAND_SG.KAV", "rand"},
 };
+// The waveform of the first start, and the one to fall back on.
+constexpr const Module& kSine = kModules[0];
+
+// The module that did not load, shown on the panel until the next key.
+struct LoadFailure {
+    const char* file = nullptr; // null: nothing to show
+    std::string reason;
+};
+LoadFailure load_failure;
 
 kav5apps::Rates rates() { return {state.TA, state.TB, state.RA, state.RB, state.TIM0}; }
 
 SG_ROW& selected_row() { return state.rows[static_cast<std::size_t>(state.selected_line)]; }
 
-MSGS load_module(const char* file)
-{
-    const MSGS rc = Load_File(file, LOAD);
-    if (rc == NO_ERR)
-        state.module_name = file;
+// The module loaded last; the sine before any was.
+const Module& current_module()
+{
+    if (state.module_name != nullptr) {
+        for (const Module& m : kModules)
+            if (std::string(m.file) == state.module_name)
+                return m;
+    }
+    return kSine;
+}
+
+MSGS load_module(const Module& m)
+{
+    const MSGS rc = Load_File(m.file, LOAD);
+    if (rc == NO_ERR)
+        state.module_name = m.file;
     return rc;
+}
+
+// Keeps why a module did not load. The text is copied at once: the restart
+// that follows may compose other messages in the same buffer.
+void note_load_failure(const Module& m, MSGS rc)
+{
+    const char* text = Error_Strg(rc);
+    std::string reason = text != nullptr ? text : "no reason given";
+    for (char& c : reason)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    if (reason.size() > kReasonWidth)
+        reason.resize(kReasonWidth);
+    load_failure.file = m.file;
+    load_failure.reason = reason;
 }
 
 void quit_question()
@@ -100,9 +140,16 @@
         state.control ^= 1 << (7 - (scan - keys::DIGIT_1));
         return 0;
     }
-    for (const Module& m : kModules)
-        if (m.scan == scan)
-            return load_module(m.file) == NO_ERR ? 0 : 1;
+    for (const Module& m : kModules) {
+        if (m.scan != scan)
+            continue;
+        const MSGS rc = load_module(m);
+        if (rc == NO_ERR)
+            return 0;
+        // The module may be half written: only a restart is safe.
+        note_load_failure(m, rc);
+        return 1;
+    }
     return -1;
 }
 
@@ -129,8 +176,11 @@
     const std::string right[5] = {
         "  [1-6] set MEK ctrl bits",
         kav5apps::Format("  %s", bits),
-        " 7,8,9,0 Keys change waveform",
-        " Sine, Ramp, Triangle, Rand",
+        // A module that did not load takes the place of the waveform keys.
+        load_failure.file != nullptr ? kav5apps::Format(" %s not loaded:", load_failure.file)
+                                     : " 7,8,9,0 Keys change waveform",
+        load_failure.file != nullptr ? " " + load_failure.reason
+                                     : " Sine, Ramp, Triangle, Rand",
         kav5apps::Format("  Fdac=%7.2f", static_cast<double>(state.Fdac)),
     };
     // The legend names the keys as they act: F7:F8 the frequency, F5:F6 the
@@ -146,8 +196,8 @@
         else if (line == 1)
             text = kav5apps::Format(" + %7.6f Vac random    ", static_cast<double>(r.amplitude));
         else
-            text = kav5apps::Format(" + %7.6f * sin(%7.6f)", static_cast<double>(r.amplitude),
-                          static_cast<double>(r.frequency));
+            text = kav5apps::Format(" + %7.6f * %s(%7.6f)", static_cast<double>(r.amplitude),
+                          current_module().function, static_cast<double>(r.frequency));
         kav5apps::Draw_List_Line(screen_row++, line == state.selected_line, text);
         if (line >= 2 && r.frequency == 0.0f)
             break;
@@ -158,19 +208,28 @@
         platform::gotoxy(44, 10 + state.selected_line);
 }
 
-// Starts the link, the generator and its sine module: false when the
+// Starts the link, the generator and the module of the waveform chosen
+// last, or the sine when that one does not load any more: false when the
 // program ends, with the status to end with.
 bool start(int* status)
 {
-    if (!kav5apps::Start_Program(10000, kTargetFile, status))
-        return false;
-    const MSGS rc = load_module(kSineModule);
-    if (rc != NO_ERR) {
-        kav5apps::Show_Load_Failure(kSineModule, rc);
-        *status = 1;
-        return false;
-    }
-    return true;
+    for (;;) {
+        if (!kav5apps::Start_Program(10000, kTargetFile, status))
+            return false;
+        const Module& wanted = current_module();
+        const MSGS rc = load_module(wanted);
+        if (rc == NO_ERR)
+            return true;
+        if (&wanted == &kSine) {
+            kav5apps::Show_Load_Failure(wanted.file, rc);
+            *status = 1;
+            return false;
+        }
+        // Once more with the sine, on a board without the failed module.
+        note_load_failure(wanted, rc);
+        state.module_name = nullptr;
+        kav5apps::Restart_Board();
+    }
 }
 
 } // namespace
@@ -178,6 +237,7 @@
 void reset_kav_sg()
 {
     state = KavSgState{};
+    load_failure = LoadFailure{};
 }
 
 MSGS Write_Waveform()
@@ -216,6 +276,8 @@
         scan = platform::scan_of(platform::bioskey(0));
     state.rows[0].frequency = state.rows[1].frequency = 1.0f;
     if (scan >= 0) {
+        // Any key, R too, ends the notice of a module that did not load.
+        load_failure = LoadFailure{};
         if (scan == keys::R)
             return 1;
         const int result = apply_key(scan);
